A read of Input Status 1 ignores the display enable skew that a program sets in bits 5-6 of the CRT Controller's End Horizontal Blanking register (index 3). On the adapter these bits delay the display enable signal by 0 to 3 character clocks, but our display-disabled bit always changes at the unskewed dots. Code that programs a skew and polls 3DAh to time its accesses therefore sees the display go on and off too early. The bit should follow the programmed skew. The vertical retrace bit should keep its timing, and with a skew of 0 the status should stay as it is today.

Input Status 1 gets its two timing bits from a single beam position. input_status_1 calls beam, which turns the virtual time into a dot of the frame and splits that into a line and a dot within the line. The display-disabled bit is then set when the line is at or past v_display, or when the dot is at or past h_display times char_dots. Neither test involves End Horizontal Blanking, so a program can write any skew there and the status bit does not change.

The skew is a plain delay of the display enable signal, counted in character clocks. The simplest exact model is to ask what the undelayed signal was that many characters earlier. I therefore keep the existing display test as it is in substance and apply it to an earlier position: the current dot of the frame minus the skew times char_dots. The retrace test keeps using the current position, because the skew bits delay display enable and not the vertical retrace.

The obvious alternative is to shift the horizontal comparison, so that the display runs from skew times char_dots to h_display plus skew characters. That works while the displayed part ends well before the end of the line. It goes wrong when h_display is close to the total, because the delayed end of one line then falls at the start of the next. Going back in frame dots handles that without a special case. It also handles the first dots of the frame, where the earlier position lies on the last line of the frame before.

Another candidate is to adjust h_display in the decoded Crtc. That would be wrong, because a skew moves the displayed span without making it longer. The decoded values are also shared: the scanout and the state dump both call decode_crtc, so a changed h_display would probably reach the picture and the dump as well. I read the skew from the Vga directly in input_status_1, which already receives it, and Crtc needs no new field.

To go back in frame dots I need the dot of the frame before it is split, and beam only returns the split form. I separate its arithmetic into two local helpers, one for the dot of the frame and one for the line and dot, and beam becomes their composition. It gives the same result for the same time. The platform header has no name for register index 3, so I define one locally, next to the helper that extracts the skew bits.

Take 8-dot characters, a 25175000 Hz dot clock, 100 characters a line with 80 displayed, and 449 lines with 400 displayed. At 343357 ns the beam is at dot 8644 of the frame, which is line 10, dot 644. The present test compares 644 with 640 and sets the bit. With a skew of 1 the earlier position is dot 636, so the bit is clear. At 159 ns the beam is at line 0, dot 4, and the bit is clear today. With the same skew the earlier position is line 448, dot 796, so the bit is set.

The subtraction is unsigned, so I add a whole frame before taking the skew away and reduce the sum afterwards. The largest skew is 3 characters of 9 dots, or 27 dots, and even the shortest frame the registers can describe is longer than that. A program that waits for the display typically reads this port in a tight loop, so I compute the second position only when the skew is not 0. With a skew of 0 the display test sees the same position as today.

A test should check both ends of the displayed span for a nonzero skew, using times like the two above, and check that the retrace bit still starts at dot 0 of its first line. It should also cover a line whose displayed characters equal its total. With a skew of 2, the first 16 dots after the last displayed line still count as displayed, while the first 16 dots of the frame do not. Repeating some reads with the skew bits at 0 pins down the unchanged case.

@@ -11,6 +11,30 @@
 // The two crystals of the VGA; Miscellaneous Output bits 2-3 select one
 // (values 2 and 3 name a board's external clock, taken as the first).
 constexpr uint32_t dot_clocks[4] = {25175000, 28322000, 25175000, 25175000};
+
+// End Horizontal Blanking: its bits 5-6 hold the display enable skew.
+constexpr uint8_t CRTC_HORIZONTAL_BLANK_END = 0x03;
+
+// How many character clocks the display enable signal comes late, 0 to 3.
+uint32_t display_skew(const Vga &v) {
+    return (v.crtc[CRTC_HORIZONTAL_BLANK_END] >> 5) & 3u;
+}
+
+// The dot of the frame the beam is at, from the first displayed line's first.
+uint64_t frame_dot(const Crtc &t, uint64_t ns) {
+    uint64_t dots = static_cast<uint64_t>(static_cast<wide>(ns) * t.dot_hz / 1000000000u);
+    return dots % t.frame_dots();
+}
+
+// The line and the dot within it of a dot of the frame.
+BeamPosition frame_position(const Crtc &t, uint64_t in_frame) {
+    return {static_cast<uint32_t>(in_frame / t.line_dots()), static_cast<uint32_t>(in_frame % t.line_dots())};
+}
+
+// Whether the timing, before any skew, displays the position.
+bool displayed(const Crtc &t, const BeamPosition &b) {
+    return b.line < t.v_display && b.dot < static_cast<uint64_t>(t.h_display) * t.char_dots;
+}
 
 } // namespace
 
@@ -48,19 +72,24 @@
 }
 
 BeamPosition beam(const Crtc &t, uint64_t ns) {
-    uint64_t dots = static_cast<uint64_t>(static_cast<wide>(ns) * t.dot_hz / 1000000000u);
-    uint64_t in_frame = dots % t.frame_dots();
-    return {static_cast<uint32_t>(in_frame / t.line_dots()), static_cast<uint32_t>(in_frame % t.line_dots())};
+    return frame_position(t, frame_dot(t, ns));
 }
 
 uint8_t input_status_1(const Vga &vga, uint64_t ns) {
     Crtc t = decode_crtc(vga);
-    BeamPosition b = beam(t, ns);
+    uint64_t dot = frame_dot(t, ns);
+    BeamPosition b = frame_position(t, dot);
     uint8_t v = 0;
     // Lines past the vertical total (a retrace placed beyond it) never come.
     if (b.line >= t.retrace_start && b.line - t.retrace_start < t.retrace_lines)
         v |= IS1_VERTICAL_RETRACE;
-    if (b.line >= t.v_display || b.dot >= static_cast<uint64_t>(t.h_display) * t.char_dots)
+    // A skewed display enable is the one of some characters ago, which can
+    // lie on the line or in the frame before. The shortest frame, 2 lines
+    // of 5 characters, is longer than any skew.
+    BeamPosition enable = b;
+    if (uint32_t skew = display_skew(vga))
+        enable = frame_position(t, (dot + t.frame_dots() - skew * t.char_dots) % t.frame_dots());
+    if (!displayed(t, enable))
         v |= IS1_DISPLAY_DISABLED;
     return v;
 }
